The register table relies on rules that are stated only in comments or assumed: each entry sits at the index equal to its number, names are distinct, and parameters have a usable range. A dropped, swapped or half-filled row still compiles, and the program then reads or writes the wrong register. The write requests rely in the same way on fixed numbers, such as the 16-bit limits, the echo length and the span of the parameters. Make the build fail with a clear message when one of these rules is broken. Lookups, parameter words and requests must stay exactly as they are today.

The table in SensorRegisters() is a std::array with a fixed size, kSensorRegisterCount, filled from a braced list. The comment above it says that each entry sits at the index equal to its number, but no code holds the table to that. The rule matters because other code indexes the array directly: the commissioning report, for example, takes SensorRegisters()[kIlluminanceRegister] for a column heading. If the order slips, that code silently gets another register.

The language makes such a slip easy. A std::array accepts fewer initializers than it has elements and value-initializes the rest. Suppose someone deletes the row for register 4, "unused", and leaves the count at 10. The code still compiles. Index 5 then holds "da-max" instead of "da-min", and index 9 holds an entry with number 0 and an empty name. FindRegister("") would even return that entry instead of nullptr.

With the new checks the same slip stops the build. NumbersMatchIndices finds number 5 at index 4 and returns false, so the static_assert fails with a message that states the rule. Two swapped rows fail in the same way, at the first of the two. A row missing from the end is caught too, because the filler entry has number 0 at index 9.

Names need a check of their own. FindRegister returns the first entry whose name matches, so if two rows shared a name, the later one could never be reached by name. If register 4 were called "offset" by a copying mistake, a lookup of "offset" would still give register 3, and nothing would point to the error. NamesAreDistinct rejects an empty name as well as a repeated one, and the comment on FindRegister can then say that the first match is the only one.

Ranges are the third rule. Writable() looks only at lowest, so a row with a lower end and no upper end counts as writable while its highest is empty. RangesFit requires both ends from kFirstParameterRegister on and neither end before it. It also requires that the two ends are in order and lie within kLowestValue and kHighestValue, since a range that a write cannot send is of no use to anyone.

The named index constants live in the header, apart from the rows they refer to. Consistent numbers and distinct names would still allow the rows' contents to be exchanged, for example "display-min" and "display-max" with their numbers left in place. I therefore compare the name at each of the five named indices with the expected text. Registers 2 to 6 have no constant of their own, so there is nothing to compare them with.

I do these checks at compile time instead of in a unit test or with assertions at startup. Everything they need is constant: SensorRegister is an aggregate of an int, string views and optional ints, so the table can be static constexpr. A failing static_assert names the rule at the moment the row is edited, and it costs nothing at run time. A check at startup would need a way to report failure, and this file has none.

I keep the table inside SensorRegisters() and do not move it to namespace scope. A static constexpr local has static storage, so the returned reference and the pointers that FindRegister hands out stay valid for the program's lifetime, as they do now. The checks take the table as a parameter and sit in an anonymous namespace above the function, and the static_asserts stand directly after the last row, where the person editing it will see them. The comment about building the table on the first call has to go, because it is no longer true.

I cannot use Writable() or Parameter() in these checks, because the header does not declare them constexpr. The checks read the fields directly, with has_value() on the two optionals. That is also more exact for the ranges, because I want to test both ends separately.

The second group of assumptions concerns ParameterWord. It narrows its result to std::uint16_t, which is lossless only while kLowestValue and kHighestValue are the limits of 16 bits, signed and unsigned. The two's complement constant, 65536, is a separate literal that has to be one more than kHighestValue. I assert the two limits against std::numeric_limits and derive kTwosComplement from kHighestValue, so that these numbers cannot drift apart.

Deriving it makes kTwosComplement an std::int32_t instead of a double. In the sum with a double it is converted to the same 65536.0, so the single-precision step gives the same result as before. In the branch for values that land one past the register, the cast to std::int32_t is no longer needed. An input of -5 still becomes 65531. An input of -0.5001 still rounds to -1, comes to 65536 after the adjustment, and goes out as -1 + 65536, which is 65535.

The write requests have two such dependencies. A write is answered by an echo of its own frame, yet kEchoLength is a number declared separately from RequestBytes, so I assert that the two sizes agree. ParameterWriteRequest also numbers the written register as kFirstParameterRegister + index, and that is right for all of the parameters only if they run up to the end of the table. An assertion beside that line states that the first parameter register plus kParameterCount equals kSensorRegisterCount.

These checks have a limit. They hold the table to its own rules and to the header's constants, but they cannot know what the sensor accepts. A lowest value of 200 typed instead of 2000 for "range" is still an ordered range within 16 bits and compiles. Captions and units are not checked either, and an empty unit is legitimate for plain numbers.

No caller has to change, because the signatures, the table's contents and the resulting words are the same. The static_asserts test themselves on every build, so tests only need to pin the behaviour around them. FindRegister("decimal-point") should give number 9 and FindRegister("") should give nullptr. ParameterWord should give 65531 for -5, 0 for -0.3 and 65535 for -0.5001, which covers the branch where the constant's type changes.

@@ -3,18 +3,62 @@
  * Transaction carries the frame, the reply shape and length it is checked against, and the port it
  * was made for. Made fills the fields common to all requests. PollRequest adds the register span
  * that the read reply lacks, and ParameterWriteRequest adds the register and value that its echo
- * confirms. ParameterWord turns a typed value into the 16-bit word that a write sends.
+ * confirms. ParameterWord turns a typed value into the 16-bit word that a write sends. The rules
+ * that the table and the write requests rest on are checked at compile time, so that a slip in a
+ * row or a constant stops the build.
  */
 #include "exchange/Sensor.h"
 
 #include "form/FieldText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+using RegisterTable = std::array<SensorRegister, kSensorRegisterCount>;
+
+// Also catches a missing row: the array fills up with entries numbered 0.
+constexpr bool NumbersMatchIndices(const RegisterTable& registers) {
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        if (registers[i].number != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// FindRegister could never reach a register that shares the name of an earlier one.
+constexpr bool NamesAreDistinct(const RegisterTable& registers) {
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        if (registers[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (registers[j].name == registers[i].name)
+                return false;
+    }
+    return true;
+}
+
+// A measured register has no range; a parameter has both ends, in order and within what a write
+// may send.
+constexpr bool RangesFit(const RegisterTable& registers) {
+    for (const SensorRegister& reg : registers) {
+        const bool parameter = reg.number >= kFirstParameterRegister;
+        if (reg.lowest.has_value() != parameter || reg.highest.has_value() != parameter)
+            return false;
+        if (parameter && (*reg.lowest > *reg.highest || *reg.lowest < kLowestValue ||
+                          *reg.highest > kHighestValue))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<SensorRegister, kSensorRegisterCount>& SensorRegisters() {
-    // Built once, on the first call; each entry sits at the index equal to its number, and
-    // FindRegister's pointers into it stay valid for the program's lifetime.
-    static const std::array<SensorRegister, kSensorRegisterCount> registers{{
+    // Built at compile time; each entry sits at the index equal to its number, and FindRegister's
+    // pointers into it stay valid for the program's lifetime.
+    static constexpr RegisterTable registers{{
         {0, "illuminance", "光照度", "lx", std::nullopt, std::nullopt},
         {1, "current", "电流值", "mA", std::nullopt, std::nullopt},
         {2, "range", "量程系数", "", 2000, 60000},
@@ -27,11 +71,26 @@
         {8, "display-max", "显示最大值", "", 0, 50000},
         {9, "decimal-point", "小数点", "", 1, 4},
     }};
+    static_assert(NumbersMatchIndices(registers), "a register's number must be its index");
+    static_assert(NamesAreDistinct(registers), "every register needs a name of its own");
+    static_assert(RangesFit(registers),
+                  "parameters, and only they, need an ordered range that a write can send");
+    // The header's named indices, each against the row it stands for.
+    static_assert(registers[kIlluminanceRegister].name == "illuminance",
+                  "kIlluminanceRegister names another row");
+    static_assert(registers[kCurrentRegister].name == "current",
+                  "kCurrentRegister names another row");
+    static_assert(registers[kDisplayMinRegister].name == "display-min",
+                  "kDisplayMinRegister names another row");
+    static_assert(registers[kDisplayMaxRegister].name == "display-max",
+                  "kDisplayMaxRegister names another row");
+    static_assert(registers[kDecimalPointRegister].name == "decimal-point",
+                  "kDecimalPointRegister names another row");
     return registers;
 }
 
 // Compares the command line's name exactly, case included, with a linear search; nullptr when no
-// register has that name.
+// register has that name. The names are distinct, so the first match is the only one.
 const SensorRegister* FindRegister(std::string_view name) {
     for (const SensorRegister& reg : SensorRegisters())
         if (reg.name == name)
@@ -41,8 +100,13 @@
 
 namespace {
 
+// ParameterWord narrows its result to 16 bits, which loses nothing only within these limits.
+static_assert(kLowestValue == std::numeric_limits<std::int16_t>::min() &&
+                  kHighestValue == std::numeric_limits<std::uint16_t>::max(),
+              "a register holds 16 bits, signed or unsigned");
+
 // Added to a negative value so that it goes out as its 16-bit two's complement: -5 becomes 65531.
-constexpr double kTwosComplement = 65536;
+constexpr std::int32_t kTwosComplement = kHighestValue + 1;
 
 Transaction Made(const LinePort& port, std::span<const std::uint8_t> frame, ReplyKind kind,
                  ReplyShape shape, int replyLength) {
@@ -78,7 +142,7 @@
     // A negative value just below 0 comes to 65536 after the adjustment, one past the register;
     // it goes out as its own rounded value: -0.3 as 0, -0.5001 as -1 (FF FF).
     if (*n > kHighestValue)
-        n = *rounded < 0 ? *rounded + static_cast<std::int32_t>(kTwosComplement) : *rounded;
+        n = *rounded < 0 ? *rounded + kTwosComplement : *rounded;
     return static_cast<std::uint16_t>(*n);
 }
 
@@ -108,6 +172,9 @@
     return PollRequest(port, address, kReadHoldingRegisters, first, count, PollFraming::Standard);
 }
 
+// A write is answered by its own frame, so the echo is as long as the request.
+static_assert(RequestBytes{}.size() == kEchoLength, "an echo must be as long as its request");
+
 Transaction ParameterWriteRequest(const LinePort& port, std::uint8_t address, int index,
                                   std::uint16_t word) {
     // The parameter byte is index + 1, so index 0 (register 2) writes parameter 1. The word goes
@@ -118,7 +185,9 @@
     Transaction transaction =
         Made(port, frame, ReplyKind::StationReply, ReplyShape::Echo, kEchoLength);
     // Numbered as a read numbers it, so the echoed value can be stored beside polled values: index
-    // 7 is register 9.
+    // 7 is register 9, the last of the table.
+    static_assert(kFirstParameterRegister + kParameterCount == kSensorRegisterCount,
+                  "the parameters must run to the end of the register table");
     transaction.writtenRegister = kFirstParameterRegister + index;
     transaction.writtenValue = word;
     return transaction;
